The luma rows code states its packing several times over as bare numbers. The packed height is written out three times, the edge rows appear as a plain `+ 2`, and the blur limit is a separate `4` that has to agree with both. `luma_rows_blur` also runs two different passes through one reused uniform block, first sized for the picture and then for the packed target. Please have the packing stated in one place, with the limit following from it, and make the pass across the rows readable separately. Results, target sizes and target formats must stay the same.

The code packs four picture rows into a texel and keeps a texel row of clamped edge above and below them. That fact is stated in the comments of `luma_rows.h`, but the code itself only repeats it in arithmetic. `luma_rows` acquires a target of height `(source.height + 3) / 4 + 2`, `luma_rows_blur` computes `(h + 3) / 4` for `down` and again for `range`, and `rows_blur_fits` compares `reach(sigma)` with a literal 4. These numbers depend on each other. The blur down may go only as far as the neighbouring texel, and the neighbouring texel exists at the top and bottom of the picture only because of the `+ 2`. Only the header's comment on `rows_blur_fits` connects the two, so someone who changes one number gets no hint beside it that the other must follow.

The second awkwardness is in `luma_rows_blur`. The first pass gets a `u` made with `sized(w, h)`, the picture's size, although its targets are only a quarter as high. The second pass then overwrites the same `u` with the size of `down`, and `p0` changes meaning as well: sigma is in the first slot for the pass down, and in the third slot for the pass across, after a horizontal step of `1.0f / float(down.width)`. Both layouts are deliberate, but reusing one variable makes them easy to confuse.

I name the two facts as constants, `kTexelRows` and `kEdgeTexels`, and add a small function, `texels_high`, for the rounded-up division. The rows target is then `texels_high(source.height) + 2 * kEdgeTexels` high, both outputs of the first pass use one local height, and `rows_blur_fits` compares against `kEdgeTexels * kTexelRows`. I cast that product to `int` because `reach` returns an `int`, which avoids a signed and unsigned comparison. The constants describe what the `luma_down4` shader does. They are not settings, because the shader surely has the same layout built in, and the comment above them says whose layout it is.

The horizontal pass moves into its own function, `blur_across`, with its own uniform block. It takes `down` by value, because that target has no further use once it has been read, so the function can release it to the pool itself. I considered calling `Engine::gauss` instead, but that blurs in both directions and may take the reduced road, whereas this texture has already been blurred down and needs only the horizontal half. I also considered splitting off the first pass, but it is what remains of `luma_rows_blur`, and a wrapper around it would only pass arguments along.

A picture 10 rows high shows that the sizes hold. Today `(10 + 3) / 4` gives 3, so `down` and `range` are 3 texels high and the rows target is 5. With the constants, `(10 + 4 - 1) / 4` is again 3, and 3 plus twice 1 is 5. For the limit, a sigma of 1.6 gives a reach of `ceil(3.84)`, which is 4 and fits. A sigma of 1.7 gives `ceil(4.08)`, which is 5 and does not. The derived limit is 1 times 4, so both answers stay as they are. `tool_inputs.cpp` asks `rows_blur_fits` before it makes the rows, so the same sigmas keep taking this path.

The order of pool operations also stays the same: `down` and `range` are acquired first, then the target for the pass across, and `down` is released only after that pass is recorded. The braced return evaluates its elements from left to right, so `blur_across` runs before `range` is moved. I leave the formats alone. `down` is half float and `range` is full float, although the comment on `run_pass_two` speaks of one format for both targets. Changing either would affect precision, and that is a separate question.

A test should pin down the heights for pictures whose row count is and is not a multiple of four, such as 8 and 10, and the answers of `rows_blur_fits` at 1.6 and 1.7. It should also compare the blur with the existing result on a small picture, including its top and bottom rows, where the edge texels matter.

@@ -15,6 +15,14 @@
 
 constexpr auto kF16 = gpu::TextureFormat::Rgba16Float;
 
+// The layout of "luma_down4": picture rows a texel, and the texel rows of
+// clamped edge that LUMA_ROWS keeps above and below the picture.
+constexpr uint32_t kTexelRows = 4;
+constexpr uint32_t kEdgeTexels = 1;
+
+// The texel rows that hold h picture rows, without the edge.
+uint32_t texels_high(uint32_t h) { return (h + kTexelRows - 1) / kTexelRows; }
+
 int reach(float sigma) { return int(std::ceil(2.4f * std::max(sigma, 0.5f))); }
 
 PassUniforms sized(uint32_t w, uint32_t h) {
@@ -23,19 +31,32 @@
   return u;
 }
 
+// Across, as the engine's whole-texel Gaussian blurs; `down` goes back to the pool.
+GpuTex blur_across(Engine& e, gpu::CommandEncoder& encoder, GpuTex down, float sigma,
+                   const std::string& rf) {
+  PassUniforms u = sized(down.width, down.height);
+  u.p0 = {1.0f / float(down.width), 0, sigma, 0};
+  const shaders::Variant v = shaders::variant("gauss", shaders::body("gauss"), {"GAUSS_WHOLE", rf});
+  GpuTex across = e.acquire_target(down.width, down.height, kF16);
+  e.run_pass(encoder, v.pass, v.text, across, down, nullptr, nullptr, nullptr, u);
+  e.release_target(std::move(down));
+  return across;
+}
+
 }  // namespace
 
 GpuTex luma_rows(Engine& e, gpu::CommandEncoder& encoder, const GpuTex& source) {
   const shaders::Variant v =
       shaders::variant("luma_rows", shaders::body("luma_down4"), {"LUMA_ROWS"});
-  GpuTex rows =
-      e.acquire_target(source.width, (source.height + 3) / 4 + 2, gpu::TextureFormat::Rgba32Float);
+  GpuTex rows = e.acquire_target(source.width, texels_high(source.height) + 2 * kEdgeTexels,
+                                 gpu::TextureFormat::Rgba32Float);
   e.run_pass(encoder, v.pass, v.text, rows, source, nullptr, nullptr, nullptr,
              sized(source.width, source.height));
   return rows;
 }
 
-bool rows_blur_fits(float sigma) { return reach(sigma) <= 4; }
+// The blur down reads its own texel and kEdgeTexels on either side of it.
+bool rows_blur_fits(float sigma) { return reach(sigma) <= int(kEdgeTexels * kTexelRows); }
 
 RowsBlur luma_rows_blur(Engine& e, gpu::CommandEncoder& encoder, const GpuTex& rows, uint32_t w,
                         uint32_t h, float sigma) {
@@ -44,20 +65,13 @@
   PassUniforms u = sized(w, h);
   u.p0 = {sigma, 0, 0, 0};
   // Down the columns, the ring's range read beside the blur.
-  GpuTex down = e.acquire_target(w, (h + 3) / 4, kF16);
-  GpuTex range = e.acquire_target(w, (h + 3) / 4, gpu::TextureFormat::Rgba32Float);
+  const uint32_t high = texels_high(h);
+  GpuTex down = e.acquire_target(w, high, kF16);
+  GpuTex range = e.acquire_target(w, high, gpu::TextureFormat::Rgba32Float);
   const shaders::Variant dv = shaders::variant("luma_down4", shaders::body("luma_down4"),
                                                {"LUMA_FROM_ROWS", "LUMA_RING", rf});
   run_pass_two(e, encoder, dv.pass, dv.text, down, range, rows, nullptr, nullptr, nullptr, u);
-  // Across, as the engine's whole-texel Gaussian blurs.
-  u = sized(down.width, down.height);
-  u.p0 = {1.0f / float(down.width), 0, sigma, 0};
-  const shaders::Variant av =
-      shaders::variant("gauss", shaders::body("gauss"), {"GAUSS_WHOLE", rf});
-  GpuTex across = e.acquire_target(down.width, down.height, kF16);
-  e.run_pass(encoder, av.pass, av.text, across, down, nullptr, nullptr, nullptr, u);
-  e.release_target(std::move(down));
-  return {std::move(across), std::move(range)};
+  return {blur_across(e, encoder, std::move(down), sigma, rf), std::move(range)};
 }
 
 }  // namespace quenlory
